A failure in the line reader tests is poorly contained. If a wait for data expires while the shared helper collects lines, the exception leaves with the writer thread still running, and the whole test program terminates instead of one test failing. Tests that stop early also leave their pipe descriptors open, and the helper carries on with unset descriptors when the pipe cannot be created. A timeout while collecting lines should count as an ordinary test failure that still shows the lines received. Pipes should be closed however a test ends, and the existing expectations must stay.

The tests all feed a `LineReader` through a pipe, and three of them manage that pipe by hand. Each of these declares `int fds[2]`, calls `pipe2`, writes with explicit byte counts, and calls `close` on each end at the bottom. This works as long as nothing goes wrong. The reader itself behaves as these tests expect; what needs attention is what happens to the test program when a check fails.

The worst case is in `linesOf`. It starts a `std::thread` named `writer`, then loops on `reader.readLine(line, 5)`, and calls `writer.join()` only after the loop. `readLine` reports an expired wait by throwing an `Exception*`. If it throws inside the loop, the stack unwinds past a thread that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework never gets to handle the exception, so the remaining tests in the program do not run either.

Take the call `linesOf({"hel", "lo wo", "rld\n"})`, and suppose a regression makes the reader miss the terminator and then the end of input. The wait expires after 5 seconds with nothing delivered. Under the present lines the process aborts, and neither the empty result nor the expected `hello world` is printed. What I want instead is a failure saying `after 0 lines: timeout`, followed by the normal comparison of an empty vector with `hello world`.

The second weakness is descriptor ownership. `LineReader` does not own its descriptor, so the tests have to close both ends. The `ASSERT_` macros return from the test function at once, so a failed `ASSERT_TRUE(reader.readLine(line, 5))` skips every `close` below it. In a single process that runs many tests, those descriptors stay open until it exits, and the open write end means that the pipe never reaches its end of input.

The third weakness is smaller but real. `linesOf` checks `pipe2` with `EXPECT_EQ`, which records a failure and continues. The array `fds` has no initial value, so after a failed `pipe2` the helper would write to, read from and close whatever numbers happen to be there. The tests themselves use `ASSERT_EQ` for this, but `linesOf` returns a vector, and the fatal macros only work in functions that return void.

All three come down to cleanup that depends on reaching the last lines of a function. I therefore give the pipe an owner: a small class `Pipe` in the anonymous namespace whose destructor closes both ends. It is not copyable, because two copies would close the same descriptors. In each test it is declared before the `LineReader`, so the reader is destroyed first and the descriptor outlives it.

The constructor also needs a way to stop the test when `pipe2` fails. A fatal assertion does not work in a constructor, and a non-fatal one would weaken what the tests check today. I throw `std::system_error` with `errno` instead. The framework catches it as a `std::exception` and can print the reason. Because the throw comes from the constructor, the destructor does not run and nothing is closed by mistake. In `linesOf` it also happens before the thread exists.

A test fixture with `SetUp` and `TearDown` would be the more usual place for this, but `linesOf` is a free function that needs its own pipe on each call, and one test calls it after using a pipe of its own. A fixture would cover only half of the uses. A local object works in both places and leaves the `TEST(LineReader, ...)` names as they are.

For the thread, I considered a guard that joins on scope exit. It would prevent the termination, but the `Exception*` would still leave `linesOf`, and the lines already collected would be lost. A heap pointer of that kind would also reach the framework as an exception of unknown type, without its message. So I catch it where the lines are collected, in a helper `readAll`. The helper takes ownership of the exception through `std::unique_ptr`, as the timeout test already does, and records the failure with `ADD_FAILURE`. It then returns what it has, and `linesOf` reaches `writer.join()` normally.

`readAll` also takes over the check that end of input stays the end. In `linesOf` that check currently follows the join, but moving it before the join changes nothing: the loop can only finish with `false` once the writer has closed its end. The second user of the helper is the test where a carriage return and a line feed arrive in separate reads. It has its own copy of the loop today and does not repeat the final read, so it gains that check.

That test also shows that the normal results stay as they are. It sends `a\r`, reads `a`, then sends `\nb\n` and closes the write end. The expected remainder is an empty line and then `b`. Today the loop fills `rest` with those two lines. With `readAll` the returned vector is the same, `{"", "b"}`, and one more `readLine` call must then return `false`. The documented rule that no line follows the end of input makes this safe to expect.

Writing needs some care so that no check gets weaker. Today each write in a test body compares the result with a count typed by hand, such as 3 for `par`. `Pipe::send` takes the count from the text and succeeds only when all of its bytes are written, which is the same condition. It returns a `testing::AssertionResult`, so a short write still reports how many bytes went out and how many were meant to, and the tests can keep using the fatal `ASSERT_TRUE`.

The pipe object is now shared between two threads in `linesOf`. The writer thread uses and resets `fds_[1]`, while the main thread only reads `fds_[0]`, so they touch separate memory locations. The destructor touches both, but it runs after the join. `closeWriteEnd` sets its descriptor to -1, so the destructor does not close that number a second time after a test has already signalled the end of input.

Some limits remain. After a timeout, the join still waits for the writer to finish its pieces. That is fine as long as the text fits in the pipe's buffer, which is 64 KiB by default on Linux; the test inputs are probably all far below that, but a much larger one would need thought. `readAll` catches only `Exception*`, because that is what the reader throws for a timeout. Calls to `readLine` made directly in a test can still throw out of it, but no thread is running there and the pipe is closed during unwinding.

Nothing outside the tests changes, so the existing cases are the main thing to pin down: every expected line, the timeout text and both `hasLine` answers must hold as before. The new failure path is best checked once by hand, by temporarily leaving the write end open in `linesOf`. The run should then report a timeout in the affected tests and carry on with the rest. I do not want a permanent test for that, since it would have to fail on purpose and would add a wait of 5 seconds.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,28 +15,70 @@
 
 namespace {
 
-// All lines of `input` written at once (or in the given pieces) into a pipe.
-std::vector<std::string> linesOf(const std::vector<std::string>& pieces) {
-  int fds[2];
-  EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
-  std::thread writer([&] {
-    for (const std::string& piece : pieces) {
-      EXPECT_EQ(static_cast<ssize_t>(piece.size()), write(fds[1], piece.data(), piece.size()));
-      usleep(2000);  // separate reads, so the piece boundaries are seen
+using Lines = std::vector<std::string>;
+
+// A pipe that closes its ends however the test is left (a LineReader does not
+// own its descriptor).
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
     }
-    close(fds[1]);
-  });
-  LineReader reader(fds[0]);
-  std::vector<std::string> lines;
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  // Succeeds when the whole text was written.
+  testing::AssertionResult send(const std::string& text) {
+    const ssize_t written = write(fds_[1], text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+  }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The lines up to the end of input. An expired wait is a test failure, not an
+// exception, so the caller can clean up and compare what did arrive.
+Lines readAll(LineReader& reader) {
+  Lines lines;
   std::string line;
-  while (reader.readLine(line, 5)) lines.push_back(line);
-  writer.join();
-  EXPECT_FALSE(reader.readLine(line, 5)) << "end of input stays the end";
-  close(fds[0]);
+  try {
+    while (reader.readLine(line, 5)) lines.push_back(line);
+    EXPECT_FALSE(reader.readLine(line, 5)) << "end of input stays the end";
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    ADD_FAILURE() << "after " << lines.size() << " lines: " << e->what();
+  }
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// All lines of `input` written at once (or in the given pieces) into a pipe.
+std::vector<std::string> linesOf(const std::vector<std::string>& pieces) {
+  Pipe pipe;
+  std::thread writer([&] {
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(pipe.send(piece));
+      usleep(2000);  // separate reads, so the piece boundaries are seen
+    }
+    pipe.closeWriteEnd();
+  });
+  LineReader reader(pipe.readEnd());
+  Lines lines = readAll(reader);
+  writer.join();
+  return lines;
+}
 
 TEST(LineReader, SplitsAtEveryTerminatorKind) {
   struct Case {
@@ -64,19 +108,15 @@
   // yet buffered, so it makes an empty line (the reader never waits for it).
   // The second piece is written only after the first line came back, so the
   // two reads are apart however loaded the machine is.
-  int fds[2];
-  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-  LineReader reader(fds[0]);
+  Pipe pipe;
+  LineReader reader(pipe.readEnd());
   std::string line;
-  ASSERT_EQ(2, write(fds[1], "a\r", 2));
+  ASSERT_TRUE(pipe.send("a\r"));
   ASSERT_TRUE(reader.readLine(line, 5));
   EXPECT_EQ("a", line);
-  ASSERT_EQ(3, write(fds[1], "\nb\n", 3));
-  close(fds[1]);
-  Lines rest;
-  while (reader.readLine(line, 5)) rest.push_back(line);
-  EXPECT_EQ((Lines{"", "b"}), rest);
-  close(fds[0]);
+  ASSERT_TRUE(pipe.send("\nb\n"));
+  pipe.closeWriteEnd();
+  EXPECT_EQ((Lines{"", "b"}), readAll(reader));
   EXPECT_EQ((Lines{"hello world"}), linesOf({"hel", "lo wo", "rld\n"}));
 }
 
@@ -95,12 +135,11 @@
 }
 
 TEST(LineReader, TimeoutThrowsAndReaderStaysUsable) {
-  int fds[2];
-  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-  LineReader reader(fds[0]);
+  Pipe pipe;
+  LineReader reader(pipe.readEnd());
   std::string line;
   EXPECT_FALSE(reader.hasLine());
-  ASSERT_EQ(3, write(fds[1], "par", 3));
+  ASSERT_TRUE(pipe.send("par"));
   try {
     reader.readLine(line, 1);
     FAIL() << "no timeout";
@@ -108,27 +147,23 @@
     std::unique_ptr<Exception> owned(e);
     EXPECT_STREQ("timeout", e->what());
   }
-  ASSERT_EQ(4, write(fds[1], "tly\n", 4));
+  ASSERT_TRUE(pipe.send("tly\n"));
   ASSERT_TRUE(reader.readLine(line, 1));
   EXPECT_EQ("partly", line);
-  close(fds[1]);
+  pipe.closeWriteEnd();
   EXPECT_FALSE(reader.readLine(line, 1));
-  close(fds[0]);
 }
 
 TEST(LineReader, HasLineSeesOnlyBufferedLines) {
-  int fds[2];
-  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-  LineReader reader(fds[0]);
-  ASSERT_EQ(4, write(fds[1], "a\nb\n", 4));
+  Pipe pipe;
+  LineReader reader(pipe.readEnd());
+  ASSERT_TRUE(pipe.send("a\nb\n"));
   std::string line;
   ASSERT_TRUE(reader.readLine(line, 1));  // reads both lines into the buffer
   EXPECT_TRUE(reader.hasLine());
   ASSERT_TRUE(reader.readLine(line, 1));
   EXPECT_EQ("b", line);
   EXPECT_FALSE(reader.hasLine());
-  close(fds[1]);
-  close(fds[0]);
 }
 
 }  // namespace
